The area tests leave some documented errors unpinned. They should check the error type when a cell count is invalid, whether it is worked out from a spacing or passed in directly. They should also check that an index overflows when the column alone pushes it past 32 bits, so a wrapped index cannot slip through.

The overflow checks here all use column 0: `globalIndex(180 * 183, 0, 183)`, `windowIndex(65535, 0, w, 65535 * 255 + 1)` and `globalIndex(45900, 0, 255)`. In each of them the multiplication already exceeds 2147483647. If the final addition of the column were plain arithmetic, these calls would still raise `IntegerOverflow`, and a node further along a row could wrap to a negative index unnoticed.

I want the boundary at a node that really exists in a global grid. At 183 cells per degree a row has 360 * 183 + 1 = 65881 nodes, and 32596 * 65881 = 2147457076, which still fits. Column 26571 brings the index to exactly 2147483647, and column 26572 goes one past it. Both columns lie within the row, so this is more telling than an invented huge column. A default `CellWindow` starts at row 0 and column 0, so `windowIndex` with a row length of 65881 must give the same pair of outcomes. Checking the last valid index next to the first failing one also catches a limit that is set too strictly.

The other need concerns cell counts. `CellsPerDegree` promises `DivisionByZero` for spacing 0 and `RangeError` outside 0 to 255, and the `cellWindow` overload that takes a ready count promises `DivisionByZero` for 0. I call these directly and check the exception types, because a caller that works out the count itself depends on them without going through the spacing overload. A spacing of 1/128 gives 128, while 1/256 gives 256, which does not fit in 8 bits. Both quotients are exact in binary, so rounding cannot blur the expectation, as it might with 1/255.

The zero count has to be passed as `std::uint8_t`, because a plain `0` would be ambiguous between the two overloads. I leave the existing checks alone, including the one on the text "Integer overflow", since the new cases complement them. The functions probably behave this way already, so I expect no change outside the tests.

@@ -140,6 +140,17 @@
     }
 }
 
+TEST(Area, cellCountErrorsHaveTheirOwnTypes) {
+    // The count is held in 8 bits: 128 fits, 256 does not, and neither does a negative one.
+    EXPECT_EQ(grid::CellsPerDegree(1.0 / 128), 128);
+    EXPECT_THROW(grid::CellsPerDegree(1.0 / 256), netcdf::RangeError);
+    EXPECT_THROW(grid::CellsPerDegree(-kSixtieth), netcdf::RangeError);
+    EXPECT_THROW(grid::CellsPerDegree(0.0), netcdf::DivisionByZero);
+    // A count worked out by the caller is checked for 0 too.
+    const grid::tAreaDefObj area(0, 10, 40, 12, 41);
+    EXPECT_THROW(grid::cellWindow(area, std::uint8_t{0}), netcdf::DivisionByZero);
+}
+
 TEST(Area, indexesOfTheWorkedWindow) {
     const grid::tAreaDefObj area(0, 10, 40, 12, 41);
     const grid::CellWindow w = grid::cellWindow(area, kSixtieth);
@@ -160,6 +171,13 @@
     EXPECT_THROW(grid::globalIndex(180 * 183, 0, 183), netcdf::IntegerOverflow);
     grid::CellWindow w;
     EXPECT_THROW(grid::windowIndex(65535, 0, w, 65535 * 255 + 1), netcdf::IntegerOverflow);
+    // Adding the column is checked as well. 32596 * 65881 = 2147457076 still fits, column 26571
+    // reaches the limit exactly and the next one passes it.
+    EXPECT_EQ(grid::globalIndex(32596, 26571, 183), 2147483647);
+    EXPECT_THROW(grid::globalIndex(32596, 26572, 183), netcdf::IntegerOverflow);
+    // The window w starts at row 0 and column 0, so the same nodes have the same indexes.
+    EXPECT_EQ(grid::windowIndex(32596, 26571, w, 65881), 2147483647);
+    EXPECT_THROW(grid::windowIndex(32596, 26572, w, 65881), netcdf::IntegerOverflow);
     try {
         grid::globalIndex(45900, 0, 255);
         ADD_FAILURE() << "no error";
